The test of warnings given while a data set is read checks how the character variable c was read only when its values were cut. For a stale sidecar and for a clean read it checks only messages and codes, so a stale length that was still applied could go unnoticed. Check the resulting level in every case, and cover a stale sidecar with a short length and a matching sidecar that cuts values.

The table in AWarningWhileReadingGivesTheStepCode4 has a field alex, the proportion of the level Alex of c, where NaN is described as "no such level". The loop does not test that, because it skips the EXPECT_NEAR whenever the value is NaN. The "stale sidecar" and "clean" cases both carry NAN, so for them the test checks the WARNING lines, the return code, the status and the closing NOTE, but nothing about how c was read.

The stale case has a second weakness. Its sidecar declares c with length 12, and the longest value, Alexandria, has 10 bytes. Even if the host wrote the WARNING and then applied the sidecar's length anyway, no value would be cut and the results would look the same. The WARNING says that types and lengths are read from the data, so the case needs a length that would visibly matter. With length 4, Alexandria and Alexis would both become Alex.

I therefore let signed_sidecar take the length as well as the byte count, and I give each case a level with its proportion, which is checked without a condition. Where c is cut, the level is Alex at 2/3. Where c is whole, it is Alexandria at 1/3. I considered keeping the NaN convention and looking for the absence of Alex, but ProgramOutput::value fails the test when a row is missing, so it cannot express absence. Asking for Alexandria is simpler and stronger: that row can exist with 1/3 only if the value was neither cut nor merged. With NAN and std::isnan gone from the test, the cmath include has no purpose here, so it goes too.

Take the CSV text in codes, which is 31 bytes long, with a sidecar that says 32 bytes and length 4. The present table has no such input, and its nearest case, 32 bytes with length 12, makes no check on the levels. The new case expects the stale WARNING alone, code 4 and Alexandria at 1/3. If the length were applied, an extra cut WARNING would probably appear and the Alexandria row would be missing. The length 12 case stays and now checks Alexandria as well.

The opposite input is a sidecar that says 31 bytes with length 4. It matches the file, so it is used: the test expects the cut WARNING alone, code 4 and Alex at 2/3. Today the cut is tested only with a sidecar that has no csv member, so nothing in this table shows that a matching signature still leads to cutting. Two cases now share each WARNING text, so I keep each text in one constant. The wording that the test expects is unchanged, as are the codes of the present cases.

@@ -5,7 +5,6 @@
 // less and wrote no ERROR.  A clean read keeps 0.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 
 #include "support/program_output.h"
@@ -32,27 +31,32 @@
 TEST_F(ReadWarnings, AWarningWhileReadingGivesTheStepCode4) {
   const std::string codes = "c,y\nAlexandria,1\nAlexis,2\nBo,3\n";
   const std::string codes_bytes = std::to_string(codes.size());
-  auto signed_sidecar = [](const std::string &bytes) {
-    return R"({"variables": [{"name": "c", "type": "character", "length": 12}, {"name": "y", "type": "numeric"}],)"
-           R"( "csv": {"bytes": )" + bytes + R"(, "rows": 3}})";
+  // A sidecar that says how many bytes its CSV had, with the length of c.
+  auto signed_sidecar = [](size_t bytes, int length) {
+    return R"({"variables": [{"name": "c", "type": "character", "length": )" + std::to_string(length) +
+           R"(}, {"name": "y", "type": "numeric"}], "csv": {"bytes": )" + std::to_string(bytes) + R"(, "rows": 3}})";
   };
+  const std::string cut =
+      "WARNING: Values of the character variable c longer than its length of 4 bytes were cut in the data set d.\n";
+  const std::string stale =
+      "WARNING: The sidecar file " + library() + "/d.meta.json was written with another version of the data set d "
+      "(the file has " + codes_bytes + " bytes where the sidecar says " + std::to_string(codes.size() + 1) +
+      "), so it is not used: the types and lengths of the variables are read from the data.\n";
   struct Case {
     std::string what, meta;
     std::string warning;  // the log's WARNING lines
     int rc;
-    double alex;  // the proportion of the level Alex of c (NaN: no such level)
+    std::string level;  // a level of c: Alex where its values are cut, Alexandria where they are whole
+    double proportion;  // the proportion of that level
   } cases[] = {
       // Cut to 4 bytes, Alexandria and Alexis are both Alex: 2 of the 3 rows.
-      {"values cut", R"({"variables": [{"name": "c", "type": "character", "length": 4}]})",
-       "WARNING: Values of the character variable c longer than its length of 4 bytes were cut in the data set d.\n",
-       4, 2.0 / 3.0},
-      // A sidecar whose CSV had other bytes is not used: c is read from the data.
-      {"stale sidecar", signed_sidecar(std::to_string(codes.size() + 1)),
-       "WARNING: The sidecar file " + library() + "/d.meta.json was written with another version of the data set d "
-           "(the file has " + codes_bytes + " bytes where the sidecar says " + std::to_string(codes.size() + 1) +
-           "), so it is not used: the types and lengths of the variables are read from the data.\n",
-       4, NAN},
-      {"clean", signed_sidecar(codes_bytes), "", 0, NAN},
+      {"values cut", R"({"variables": [{"name": "c", "type": "character", "length": 4}]})", cut, 4, "Alex", 2.0 / 3.0},
+      {"values cut, matching sidecar", signed_sidecar(codes.size(), 4), cut, 4, "Alex", 2.0 / 3.0},
+      // A sidecar whose CSV had other bytes is not used: c is read from the
+      // data, and a length that would cut its values cuts none.
+      {"stale sidecar", signed_sidecar(codes.size() + 1, 12), stale, 4, "Alexandria", 1.0 / 3.0},
+      {"stale sidecar, short length", signed_sidecar(codes.size() + 1, 4), stale, 4, "Alexandria", 1.0 / 3.0},
+      {"clean", signed_sidecar(codes.size(), 12), "", 0, "Alexandria", 1.0 / 3.0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,7 +68,7 @@
     EXPECT_NE(out.log.find("NOTE: The ORVANTIS procedure ended with return code " + std::to_string(c.rc) + "."),
               std::string::npos)
         << out.log;
-    if (!std::isnan(c.alex)) EXPECT_NEAR(out.value("Statistics", "c", "Mean", "Alex"), c.alex, 1e-12) << out.log;
+    EXPECT_NEAR(out.value("Statistics", "c", "Mean", c.level), c.proportion, 1e-12) << out.log;
   }
 }
 
